The clock tests can hang instead of failing. The retrace wait helper reads the CRT status port until bit 3 changes, and `PollsNeverSkipARefresh` polls until refresh 300, neither with any limit. If the clock stops moving or the retrace bit sticks, the test program spins forever, names no test and never reaches the rest. Both loops should end as an ordinary test failure that says where the clock stood, and the failing test should stop there. A stuck retrace bit should itself be covered by a test. All existing checks must stay as strict as they are.

`wait_for_vsync` copies the game's own retrace wait: it spins while bit 3 of port 0x3DA is set, then spins while it is clear, and returns the number of reads. Both loops have empty bodies and no other exit. They end only because each `inportb` call eventually reports a different bit, and that is exactly the behaviour these tests are meant to check. The helper therefore relies on the thing under test being right.

The same flaw sits in `PollsNeverSkipARefresh`, which calls `poll_idle` while `current_refresh()` is below 300. If a poll stopped letting time pass, the condition would stay true forever. The `ASSERT_EQ` on the number of refreshes would explain the fault, but it comes after the loop and would never run. A regression in the clock would then show up as a test program that has to be killed, with no failed check to read.

Take a port that always reads 0xFF. `0xFF & 8` is nonzero, so under the present lines the first `while` never ends. With a limit of 1000 reads, the loop goes on as long as the count is below 1000, and `ASSERT_LT` fails on read 1000 with a message that the retrace lasts on. If the bit is always clear instead, the first loop exits after one read and the second fails at read 1000, saying that no retrace has begun. Both messages carry the emulated time.

For the limit I want a number that no working wait can approach. The retrace test expects 3 reads from time 0 and 2 from each later refresh start, so 1000 leaves a very wide margin. On the realtime host the tests do not state a read count, but I expect it to be similarly small, because a refresh lasts only about 14 ms. The limit is not a performance check, and the exact read counts stay where they are asserted today.

The helper has to fail the test and also stop it. `ASSERT_LT` returns from the enclosing function, so it needs a `void` function, and the read count can no longer be the return value. I keep it in a fixture member, `reads`, in the same way that the fixture already exposes `refreshes` and `times`. An `int*` parameter would work too, but the three callers that ignore the count would each need a variable only to satisfy the signature.

One alternative is `ADD_FAILURE` followed by returning the count. That leaves the callers almost untouched, but those that ignore the count would carry on: `SameCallsGiveSameTimes` waits 50 times in each of two runs, so one stuck bit would produce a hundred failures. Another alternative is to throw. GoogleTest can be run with exception catching switched off, and then a throw ends the whole program, which is close to the problem I am trying to remove.

A fatal failure inside a helper only leaves the helper, so each ordinary call has to sit in `ASSERT_NO_FATAL_FAILURE`. I do this at all the existing call sites, and the helper's comment says so for the next person who uses it. The two retrace tests then compare `reads` with the same values as before: 3, 2 and `c.reads`. Their checks on `now_ns()` keep the same expected refresh starts, so nothing is loosened.

`SameCallsGiveSameTimes` needs a little more, because its `run` lambda returns a vector and an `ASSERT_` macro cannot be used in a lambda with a non-void result. I let it fill a vector passed by pointer, call it twice under `ASSERT_NO_FATAL_FAILURE`, and compare the two vectors. The sequence of reset, retrace wait, poll and tick wait is the same in each run, and so are the values pushed. If the first run fails, the second does not start.

For the poll loop I use a counter with `ASSERT_LT(polls, 20'000)` ahead of each poll. A headless poll lets half a millisecond pass, so 20,000 polls cover ten emulated seconds. At the VGA adapter's rate of about 70 Hz, refresh 300 begins after roughly 4.28 seconds, which takes about 8,561 polls. A working clock thus uses less than half the allowance. If polls let no time pass, the present loop runs forever, while the bounded one fails after 20,000 polls and names the refresh at which it is stuck.

A guard that never fires in a healthy run is easy to get wrong, so it deserves a test. I do not need a broken clock for that: port 0x60 reads 0xFF, as `OtherPortsReadAllOnesWithoutTime` already checks. If the helper takes the port as a parameter that defaults to 0x3DA, waiting on 0x60 gives a bit that is stuck on, and the other callers need no argument.

That test has to observe a failure without failing itself. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot call a non-static fixture method. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures into an array instead and works with the fixture as it is. I assert that there is exactly one, that it is fatal, and that its message is the one about the retrace lasting on. The opposite case, a bit that never sets, stays without its own test, because I know of no port that reads as zero.

These limits protect the loops written in the tests themselves. If a single kit call such as `fg_waitfor` never returned, a counter around it could not help, and a timeout in the test runner is the right tool for that. The kit needs no change, and on a working clock the bounded loops make the same port reads and polls in the same order as today, since the messages read the clock only once a check has failed.

@@ -1,5 +1,6 @@
 #include "kit/clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,19 +27,27 @@
     kit::reset();
   }
 
-  // The game's retrace wait, counting its port reads.
-  int wait_for_vsync() {
-    int reads = 0;
-    auto retrace = [&reads] {
+  // The game's retrace wait, counting its port reads in `reads`. On a retrace
+  // bit that is stuck the game would hang; this fails the test instead. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void wait_for_vsync(uint16_t port = 0x3DA) {
+    // Headless, two or three reads do; this many mean that the bit is stuck.
+    constexpr int kMaxReads = 1000;
+    reads = 0;
+    auto retrace = [this, port] {
       ++reads;
-      return (inportb(0x3DA) & 8) != 0;
+      return (inportb(port) & 8) != 0;
     };
     while (retrace()) {
+      ASSERT_LT(reads, kMaxReads) << "the retrace lasts on at " << kit::now_ns() << " ns";
     }
     while (!retrace()) {
+      ASSERT_LT(reads, kMaxReads) << "no retrace has begun by " << kit::now_ns() << " ns";
     }
-    return reads;
-  }
+  }
+
+  // The port reads of the last wait_for_vsync().
+  int reads = 0;
 
   // Every refresh announced, with the time seen while it was announced.
   void record_refreshes() {
@@ -103,7 +112,12 @@
 
 TEST_F(ClockTest, PollsNeverSkipARefresh) {
   record_refreshes();
-  while (kit::current_refresh() < 300) kit::poll_idle();
+  // At half a millisecond a poll, 20000 polls are ten seconds; refresh 300
+  // begins within the fifth.
+  for (int polls = 0; kit::current_refresh() < 300; ++polls) {
+    ASSERT_LT(polls, 20'000) << "stuck at refresh " << kit::current_refresh();
+    kit::poll_idle();
+  }
   ASSERT_EQ(refreshes.size(), 301u);
   for (int64_t k = 0; k <= 300; ++k) {
     ASSERT_EQ(refreshes[k], k);
@@ -118,10 +132,12 @@
 }
 
 TEST_F(ClockTest, RetraceWaitReturnsAtEachRefreshStartInTwoOrThreeReads) {
-  EXPECT_EQ(wait_for_vsync(), 3);  // time 0 is inside the retrace of refresh 0
+  ASSERT_NO_FATAL_FAILURE(wait_for_vsync());
+  EXPECT_EQ(reads, 3);  // time 0 is inside the retrace of refresh 0
   EXPECT_EQ(kit::now_ns(), kit::refresh_start_ns(1));
   for (int64_t k = 2; k < 2000; ++k) {
-    ASSERT_EQ(wait_for_vsync(), 2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_vsync());
+    ASSERT_EQ(reads, 2);
     ASSERT_EQ(kit::now_ns(), kit::refresh_start_ns(k));
   }
 }
@@ -136,9 +152,23 @@
   for (const Case& c : cases) {
     kit::reset();
     kit::wait_until_ns(kit::refresh_start_ns(10) + c.into_refresh_ns);
-    EXPECT_EQ(wait_for_vsync(), c.reads) << c.into_refresh_ns;
+    ASSERT_NO_FATAL_FAILURE(wait_for_vsync()) << c.into_refresh_ns;
+    EXPECT_EQ(reads, c.reads) << c.into_refresh_ns;
     EXPECT_EQ(kit::now_ns(), kit::refresh_start_ns(11)) << c.into_refresh_ns;
   }
+}
+
+// Port 0x60 reads all ones, so a wait on it sees a retrace that never ends.
+TEST_F(ClockTest, RetraceWaitOnAStuckBitFailsRatherThanHangs) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    wait_for_vsync(0x60);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("the retrace lasts on"), std::string::npos);
 }
 
 TEST_F(ClockTest, OtherPortsReadAllOnesWithoutTime) {
@@ -293,19 +323,21 @@
 }
 
 TEST_F(ClockTest, SameCallsGiveSameTimes) {
-  auto run = [this] {
-    kit::reset();
-    std::vector<int64_t> seen;
+  auto run = [this](std::vector<int64_t>* seen) {
+    kit::reset();
     for (int i = 0; i < 50; ++i) {
-      wait_for_vsync();
+      ASSERT_NO_FATAL_FAILURE(wait_for_vsync());
       kit::poll_idle();
       fg_waitfor(i % 3);
-      seen.push_back(kit::now_ns());
-      seen.push_back(fg_getclock());
+      seen->push_back(kit::now_ns());
+      seen->push_back(fg_getclock());
     }
-    return seen;
-  };
-  EXPECT_EQ(run(), run());
+  };
+  std::vector<int64_t> first;
+  std::vector<int64_t> second;
+  ASSERT_NO_FATAL_FAILURE(run(&first));
+  ASSERT_NO_FATAL_FAILURE(run(&second));
+  EXPECT_EQ(first, second);
 }
 
 // A real clock that the test moves by hand.
@@ -389,7 +421,7 @@
 // very next refresh.
 TEST_F(RealtimeClockTest, PollsBetweenRetracesMissNoRefresh) {
   for (int64_t refresh = 1; refresh <= 5; ++refresh) {
-    wait_for_vsync();
+    ASSERT_NO_FATAL_FAILURE(wait_for_vsync());
     EXPECT_EQ(kit::now_ns(), kit::refresh_start_ns(refresh));
     kit::poll_idle();
     kit::poll_idle();
@@ -398,7 +430,7 @@
 
 TEST_F(RealtimeClockTest, RetraceWaitEndsAtARefreshStartAfterOversleeping) {
   host.real = kit::refresh_start_ns(4) + 6 * kMs;
-  wait_for_vsync();
+  ASSERT_NO_FATAL_FAILURE(wait_for_vsync());
   EXPECT_EQ(kit::now_ns(), kit::refresh_start_ns(5));
 }
 
